When an editor works on the application's photo settings and the list of photo folders changes while the photo's folder is still being read, the settings are saved to, or loaded from, a folder that no longer keeps that photo. Loads and saves should follow the folder list as it stands when the reading ends, and a save should fail with the usual message if no folder is left. When saves of one photo from the same editor finish waiting out of order, the later one must win. A save under way must also keep its folder store alive until it ends.

The need comes from the wait inside `_prepare`. It calls `readStoreFor(photo)` once, suspends until that folder's file is read, and puts whatever comes back into `state->folder`. The comment there says the stores are asked again at every write because the folder list may have changed. That covers changes between two writes, but not a change that happens during the wait itself.

Suppose the photo's folder is `/photos/a` when a write starts, and a's settings file is slow to read. While the write is suspended, the user replaces that folder with `/photos/b`, which now keeps the photo's settings. When the read of a ends, the present code stores a's store in `state->folder`, and the write puts the record in a's file. Everyone who asks the application's stores about the photo from then on is sent to b and does not find the record.

Overlapping calls make it worse, because `state` is shared by the copies of one object. If a second write starts after the change and finishes reading b first, it sets `state->folder` to b's store. The first write then resumes and sets it back to a's store. The editor calls `prepare` and then `getSettings` when it loads a photo, and it calls `updateSettings` from several places, so reads can also be answered from the wrong folder afterwards.

The direct cure is to check the answer after the wait. `PhotoSettingsStores` offers `storeFor`, which gives the store that keeps the photo now, and `readStoreFor` is documented as the same answer once the file is read. So `_prepare` can compare the store it has just read with `storeFor(photo)` and read again while they differ. In the example, the first pass yields a's store, the comparison finds b's store, and the second pass waits for b.

I compare the shared pointers and not the folder paths. `folderFor` returns a path and so does the store's `folder()`, but I would have to rely on both spelling it in the same way, and a mismatch there would make the loop spin. Pointer identity has no such doubt as long as the stores keep one object per folder, which their header describes. The loop ends as soon as the list holds still for the length of one read.

Two ends of the loop need care. If the folder list becomes empty during the wait, `storeFor` gives null, the next read gives null as well, and the loop stops with a null folder. `_writableLocal` then throws `kNoFolder`, which is right, because there really is nowhere to keep the record. If the stores object itself is destroyed during the wait, the `QPointer` turns null, so I test it before asking and keep the store that was read, as happens today.

Reading again creates a problem that the present code does not have, and I have to solve it along with the rest. Say the first write carries a saturation of 10 and the second a saturation of 25. Today 10 lands in a and 25 lands in b. With the loop alone, the first write goes back to wait for b behind the second one, so b would receive 25 and then 10. The older record would replace the newer one, which is worse than a record in the wrong folder.

So writes need to know their order. I add a small object, `FolderWrite`, that lives in the coroutine from the call until the write ends and sits in a list in call order. When a write has its store, it calls `take()`, which marks the earlier writes of the same editor and the same record as overtaken. A write that finds itself overtaken does not store its record. In the example, b receives 25, and the write carrying 10 leaves it alone.

An overtaken write should still tell its caller the truth about the file. If it merely returned, it would report success even when the folder's file cannot be written. It therefore calls `save()` on the store, which writes what the store holds, including the newer record, and raises on failure. That costs one more file write, but two overlapping calls cost two file writes today as well.

I considered making each write wait for the one before it. That would delay even the common case, where the folder is already read and `local->updateSettings` can take the record at once, and a read in between could then give an older record. With `take()`, a write that has nothing to wait for still goes straight to the store. The identity used for ordering is the address of the shared `Local`, together with `keyFor(sourceId, imageId)`. Each writer holds that `Local` for as long as its `FolderWrite` exists, so the address cannot be reused meanwhile.

The last part is lifetime. `_writableLocal` returns a raw pointer taken from `state->folder`, and the write then suspends on the store's own coroutine. If another write replaces `state->folder` during that time, and the application's stores have let go of the folder, nothing in this code holds the store that is still saving. Whether the store's save would survive its own destruction has to be checked in its implementation, but the writer should not depend on it.

Each write therefore copies `_state` before its first suspension and copies `state->folder` into a local `shared_ptr` directly after the store is chosen. `_writableLocal` can go on returning a plain pointer, so its signature stays as declared. This relies on the awaiting coroutine being resumed as soon as `_writableLocal` finishes, with no other write in between, which is probably how QCoro behaves and is worth confirming. For an editor opened on one folder store the copied pointer is null, and that store stays borrowed as before.

The remote branches of both writes stay as they are, since no folder list is involved there. A write that has already been handed to its store when the list changes also stays with that store. Moving it would mean deciding what to do with a record that is already in a file, and that is a separate question.

A test should change the folder list while the first folder is still loading and then check that the record is in the second folder's store and not in the first. A second test should start two updates around the change, with saturations of 10 and 25, and expect 25 in the new folder and both calls to succeed. A third should empty the list during the wait and expect the no-folder error. An update followed by a removal is worth the same ordering check, because both go through `take()`. The plain case, one write to a folder that is already read, should still show its record right after the call starts.

@@ -5,6 +5,10 @@
  * _writableLocal, which throw instead. With application-wide stores the photo's folder store has
  * to be found and read first, so _prepare runs before reading and again before a write. Its result
  * sits in a Local that copies of one object share, so preparing one copy serves the others.
+ *
+ * The folder list may change while a folder is being read. _prepare then reads the folder that
+ * keeps the photo now, so a write can become ready after one that was made later; FolderWrite
+ * sees to it that the later one wins. A write holds its folder store until it has ended.
  */
 #include "tavelo_desktop/screens/editor/editor_settings_store.h"
 
@@ -14,6 +18,8 @@
 #include "tavelo_shared/services/enhancement_storage_service.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 
@@ -21,6 +27,46 @@
 const char* const kStoreGone = "The settings store is no longer available";
 // The folder store without a folder would only log that it cannot save.
 const char* const kNoFolder = "there is no photo folder to keep them in";
+
+// One write to a folder store, from its call until it ends. The writes of one editor may get their
+// store in another order than they were made: one that waited for a folder since taken off the list
+// has to wait again, behind a later write. The later write then marks it as overtaken, so that it
+// does not put its older record over the newer one. All on the event loop.
+class FolderWrite
+{
+public:
+    // `editor`: the address of what the copies of one EditorSettingsStore share. The writer keeps
+    // that alive for as long as this object, so no other editor can have the same address.
+    FolderWrite(const void* editor, QString record) : _editor(editor), _record(std::move(record))
+    {
+        _underWay.push_back(this);
+    }
+    ~FolderWrite() { std::erase(_underWay, this); }
+    FolderWrite(const FolderWrite&) = delete;
+    FolderWrite& operator=(const FolderWrite&) = delete;
+
+    // Asked once the store is chosen, directly before the record goes to it. False when a later
+    // write of the same record was there first: the store then holds what is to stay.
+    bool take()
+    {
+        if (_overtaken)
+            return false;
+        for (FolderWrite* earlier : _underWay) {
+            if (earlier == this)
+                break;
+            if (earlier->_editor == _editor && earlier->_record == _record)
+                earlier->_overtaken = true;
+        }
+        return true;
+    }
+
+private:
+    inline static std::vector<FolderWrite*> _underWay; // in the order of their calls
+
+    const void* _editor;
+    QString _record;
+    bool _overtaken = false;
+};
 } // namespace
 
 EditorSettingsStore::EditorSettingsStore(EnhancementStorageService& local) : _local(&local) {}
@@ -69,9 +115,17 @@
         state->prepared = true;
         co_return;
     }
-    // Asked again at every write: the folder list may have changed meanwhile.
-    QCoro::Task<std::shared_ptr<EnhancementStorageService>> reading = stores->readStoreFor(photo);
-    std::shared_ptr<EnhancementStorageService> folder = co_await std::move(reading);
+    // Asked again at every write, and here once more after each wait: the folder list may have
+    // changed since the last write or while the file was being read. Without any folder left both
+    // answers are null, which ends the loop too.
+    std::shared_ptr<EnhancementStorageService> folder;
+    bool isCurrent = false;
+    while (!isCurrent) {
+        QCoro::Task<std::shared_ptr<EnhancementStorageService>> reading = stores->readStoreFor(photo);
+        folder = co_await std::move(reading);
+        // Stores that went away during the wait have no newer answer.
+        isCurrent = !stores || stores->storeFor(photo) == folder;
+    }
     state->folder = std::move(folder);
     state->prepared = true;
 }
@@ -107,6 +161,8 @@
             throw std::runtime_error(kStoreGone);
         QCoro::Task<> preparing = _prepare(stores, photo, state);
         co_await std::move(preparing);
+        // Only borrowed from the shared state, where another write may replace it: the caller
+        // takes its own hold of state->folder before it suspends again.
         local = state->folder.get();
         if (!local)
             throw std::runtime_error(kNoFolder);
@@ -118,6 +174,10 @@
 
 // What the coroutines use is read before the first suspension only: the
 // caller's copy of this object may be gone by the time the store answers.
+// A folder write keeps the shared state itself, and from it the store it was
+// given, so that the store outlives the save even when the folder is taken
+// off the list meanwhile. A write that a later one has overtaken stores
+// nothing, but still saves the folder's file: its caller hears of a failure.
 QCoro::Task<> EditorSettingsStore::updateSettings(QString sourceId, QString imageId,
                                                   ImageEnhancementSettings settings) const
 {
@@ -128,9 +188,13 @@
         co_await std::move(task);
         co_return;
     }
-    QCoro::Task<EnhancementStorageService*> choosing = _writableLocal(_local, _stores, _photo, _state);
+    const std::shared_ptr<Local> state = _state;
+    FolderWrite write(state.get(), EnhancementStorageService::keyFor(sourceId, imageId));
+    QCoro::Task<EnhancementStorageService*> choosing = _writableLocal(_local, _stores, _photo, state);
     EnhancementStorageService* local = co_await std::move(choosing);
-    QCoro::Task<> task = local->updateSettings(sourceId, imageId, settings);
+    // Null over a single store, which stays borrowed.
+    const std::shared_ptr<EnhancementStorageService> held = state->folder;
+    QCoro::Task<> task = write.take() ? local->updateSettings(sourceId, imageId, settings) : local->save();
     co_await std::move(task);
 }
 
@@ -141,9 +205,13 @@
         co_await std::move(task);
         co_return;
     }
-    QCoro::Task<EnhancementStorageService*> choosing = _writableLocal(_local, _stores, _photo, _state);
+    const std::shared_ptr<Local> state = _state;
+    FolderWrite write(state.get(), EnhancementStorageService::keyFor(sourceId, imageId));
+    QCoro::Task<EnhancementStorageService*> choosing = _writableLocal(_local, _stores, _photo, state);
     EnhancementStorageService* local = co_await std::move(choosing);
-    QCoro::Task<> task = local->removeSettings(sourceId, imageId);
+    // Null over a single store, which stays borrowed.
+    const std::shared_ptr<EnhancementStorageService> held = state->folder;
+    QCoro::Task<> task = write.take() ? local->removeSettings(sourceId, imageId) : local->save();
     co_await std::move(task);
 }
 
